The release check tests confirm the full end state only for a check that passes. The flood test compares just the saved log, the failing check looks only at its worktree, and checks run with a replaced command return without any such look. Whatever way a check ends, the tests should confirm that its saved record matches the run, that a restarted application reads back the same result, and that the project is left clean. They should also pin that a missing, damaged or foreign record is never taken for a result after a restart.

These tests run a real check against a real repository and then look at what is left. The most thorough look is in the passing test. It compares the record file with the status in memory, makes sure that the worktree folder and git's entry for it are gone, and confirms that the project's HEAD and working tree are as they were. Those assertions are written out in place, so no other test profits from them.

The other endings get only parts of that list. The flood test reads the record from disk and compares `disk.log` with `done.log`, and no other field. The failing check looks at the worktree folder and the output of `git worktree list`, but not at the record file. `check_with_command` simply returns what `wait_for_end` answers, so its callers have to remember every further question themselves.

This matters because the record is what survives the process. `ReleaseRunRegistry` changes its entry in memory first, and the run writes the file from a copy afterwards. A mistake in that second step is invisible to a test that only asks the registry which ran the check. The user meets it after a restart, when `release_run_status` falls back to the record file and `release_latest_run` reads the runs folder.

Take the flood test as an example. Suppose the file holds the right log but its status is still "checking", while memory says "succeeded". The present comparison of the two logs passes. When the whole records are compared as compact JSON, the two texts differ in the status value and the test fails. The same holds for a lost step or an old `updated_at`, which the log comparison cannot notice either.

I therefore want the end state described once, in a function `expect_settled` that takes the project, the ended run and the HEAD the project should still have. It compares the complete record on disk with the run and builds a fresh `ReleaseRunRegistry`. It then asks that registry for the run by id and for the newest run of its snapshot. Both answers must equal the run that ended. Before that come the worktree and project assertions, which move over from the passing test unchanged in meaning.

A fresh registry is the right stand-in for a restart, because its table is empty and the query by id has to go to the file. Reading the file directly with `read_run_status` is not enough on its own. It proves that the bytes are good, but not that the two queries an application uses find them. I keep the direct read as well, since it separates a wrong file from a wrong query when something breaks.

The obvious alternative is to repeat the missing assertions in every test. That is how the present unevenness comes about, and each new ending would again start with a partial list. Putting the assertions into `wait_for_end` is also possible, but that function belongs to a shared header and may serve ship runs, which probably move the project's HEAD. A function local to these tests can state exactly what holds for a check.

The helper that reads a record from disk is currently a member of `Check`, and some tests work with a bare `RunsProject`. I make it a free function `on_disk` that takes the project, so that `expect_settled` can use it for both. It still throws "no record for" and the id when nothing can be read. `Check` loses nothing that its tests still need, because the two calls on it become calls of `expect_settled`.

For `check_with_command` the call belongs inside the function. The plan and its contract's `head` are at hand there, after the changed command has been committed, so the expected HEAD is the right one. Each caller then gets the complete look without asking for it, whether its command passes or never starts. The function still returns the same status, so the callers' own assertions are unaffected.

One detail must survive the move. The project status is asked with `--no-optional-locks`, because a plain `git status` may rewrite the index, and the present comment ties the index to the plan's snapshot. The passing test starts the same request again right after these assertions, and a moved snapshot would turn that into a changed plan. I keep the option and carry its reason into the shared function.

The interrupted check needs two additions. After `release_latest_run` has closed the record, its answer must also be what the file now holds, since the repair is meant to be written back. I compare the two there and do not use the full function, because I only want to pin the record at that point. Once the check has run again under the same id, the complete end state applies, and `expect_settled` fits.

The reverse side also deserves a test: a record that is not the run's own must not come back as a result. I run one check to its end and then vary the file. It can be gone, cut short, larger than `kRunRecordLimit`, the record of another run, or the record of another root. The header documents the errors for these: "missing-release-run" for no record, "unsafe-release-run-state" for the oversized file, and "invalid-release-run-state" for the rest.

For example, when the file holds the first half of its own text, a fresh registry answers the query by id with "invalid-release-run-state". The query by snapshot succeeds and holds no run, because unreadable records are skipped. With a record whose `run_id` ends in "-02" under the first run's file name, both queries answer the same way. The registry that ran the check keeps answering from its table in each case, and I assert that too.

That test ends by writing the true record back and calling `expect_settled`. This guards against a false success: if the way the test writes files made every record unreadable, the error cases could pass for the wrong reason. The oversized case is built for the same purpose from the valid text followed by spaces, so that its size is the only thing wrong with it. No program code has to change, because these expectations follow from the documented behaviour.

@@ -23,12 +23,35 @@
         if (!first) throw std::runtime_error("start: " + first.error());
         return wait_for_end(runs, project.root, first->run_id);
     }
-    ReleaseRunStatus on_disk(const std::string& id) {
-        auto record = read_run_status(*git_context(project.root), id);
-        if (!record || !*record) throw std::runtime_error("no record for " + id);
-        return **record;
-    }
 };
+
+// The record of a run as its file holds it.
+ReleaseRunStatus on_disk(const RunsProject& project, const std::string& id) {
+    auto record = read_run_status(*git_context(project.root), id);
+    if (!record || !*record) throw std::runtime_error("no record for " + id);
+    return **record;
+}
+
+// What a check leaves once it has ended, however it ended: no worktree and no note of one in
+// git, the project at `head` and clean, and a record that says what memory says. A restarted
+// app (a fresh table) reads that same record by the run's id and as the newest of its plan.
+void expect_settled(const RunsProject& project, const ReleaseRunStatus& done, const std::string& head) {
+    SCOPED_TRACE("the end of " + done.run_id);
+    EXPECT_FALSE(exists(project.worktree(done.run_id)));
+    EXPECT_EQ(project.git({"worktree", "list", "--porcelain"}).find(".worktree"), std::string::npos);
+    EXPECT_EQ(project.head(), head);
+    EXPECT_EQ(project.git({"--no-optional-locks", "status", "--porcelain"}), "");  // keeps the index, so the snapshot
+
+    const std::string ended = compact(to_json(done));
+    EXPECT_EQ(compact(to_json(on_disk(project, done.run_id))), ended);
+    ReleaseRunRegistry restarted(project.settings());
+    auto by_id = release_run_status(restarted, project.root, done.run_id);
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(compact(to_json(*by_id)), ended);
+    auto newest = release_latest_run(restarted, project.root, done.snapshot);
+    ASSERT_TRUE(newest && *newest) << (newest ? "none" : newest.error());
+    EXPECT_EQ(compact(to_json(**newest)), ended);
+}
 
 // The check of `project` with its check command replaced by `command` (JSON text) and committed,
 // the tools looked up as `settings` say; run to its end.
@@ -42,7 +65,9 @@
     if (plan.status != "ready") throw std::runtime_error("plan " + plan.status + ": " + (plan.attention ? plan.attention->message : ""));
     auto first = release_start_check(runs, project.root, plan.snapshot, *plan.proposed_version);
     if (!first) throw std::runtime_error("start: " + first.error());
-    return wait_for_end(runs, project.root, first->run_id);
+    ReleaseRunStatus done = wait_for_end(runs, project.root, first->run_id);
+    expect_settled(project, done, plan.contract->head);
+    return done;
 }
 
 }  // namespace
@@ -69,12 +94,8 @@
     std::string stacked = c.project.commits[0];  // the only change fast-forwards the preview
     EXPECT_NE(done.log.find("mode=staging-check head=" + stacked), std::string::npos) << done.log;
     EXPECT_EQ(read_file(c.project.root + "/deps/checks"), "check\n");
-    EXPECT_FALSE(exists(c.project.worktree(done.run_id)));
-    EXPECT_EQ(c.project.git({"worktree", "list", "--porcelain"}).find(".worktree"), std::string::npos);
     // Memory and disk agree once the run has ended; the project itself is untouched.
-    EXPECT_EQ(compact(to_json(c.on_disk(done.run_id))), compact(to_json(done)));
-    EXPECT_EQ(c.project.head(), c.plan.contract->head);
-    EXPECT_EQ(c.project.git({"--no-optional-locks", "status", "--porcelain"}), "");  // keeps the index, so the snapshot
+    expect_settled(c.project, done, c.plan.contract->head);
 
     // The same request again answers the finished run and runs nothing.
     auto again = c.start();
@@ -107,8 +128,8 @@
     EXPECT_EQ(done.log.find("line 1 of the flood\n"), std::string::npos);  // cut off the front
     // The last marker on standard output wins; the one on standard error moves nothing.
     EXPECT_EQ(done.step, "preview-build");
-    ReleaseRunStatus disk = c.on_disk(done.run_id);
-    EXPECT_EQ(disk.log, done.log);
+    // The cut log is the one on disk too, with the rest of the record.
+    expect_settled(c.project, done, c.plan.contract->head);
 }
 
 TEST(ReleaseCheck, AFailingCommandLeavesNoWorktreeAndTheNextCheckTakesItsId) {
@@ -123,8 +144,8 @@
     EXPECT_EQ(failed.failure_detail.substr(failed.failure_detail.rfind('\n') + 1), "\u2717 Tests failed: 2 of 10");
     EXPECT_EQ(failed.step, "worktree");
     // The worktree and git's note of it are gone; the linked folder of the project is not.
-    EXPECT_FALSE(exists(c.project.worktree(failed.run_id)));
-    EXPECT_EQ(c.project.git({"worktree", "list", "--porcelain"}).find(".worktree"), std::string::npos);
+    // The failure reads the same after a restart.
+    expect_settled(c.project, failed, c.plan.contract->head);
     EXPECT_EQ(read_file(c.project.root + "/deps/keep.txt"), "the project's own\n");
 
     c.project.mode("check-mode", "pass");
@@ -186,6 +207,8 @@
     EXPECT_EQ((*latest)->status, "failed");
     EXPECT_EQ((*latest)->error, "The previous release check needs attention.");
     EXPECT_FALSE(exists(project.worktree(id)));
+    // The repair is written back, not only answered.
+    EXPECT_EQ(compact(to_json(on_disk(project, id))), compact(to_json(**latest)));
 
     project.mode("check-mode", "pass");
     auto again = release_start_check(runs, project.root, plan.snapshot, "1.2.1");
@@ -194,6 +217,7 @@
     ReleaseRunStatus done = wait_for_end(runs, project.root, id);
     EXPECT_EQ(done.status, "succeeded");
     EXPECT_EQ(read_file(project.root + "/deps/checks"), "check\ncheck\n") << done.log;
+    expect_settled(project, done, plan.contract->head);
 }
 
 TEST(ReleaseCheck, FailuresBeforeTheCommandRuns) {
@@ -250,6 +274,54 @@
     EXPECT_NE(done.log.find("cargo test --offline in " + done.run_id + ".worktree"), std::string::npos) << done.log;
 }
 
+// The record of an ended check is lost, damaged or replaced before the app starts again: asked
+// for by its id the run is an error that says what is wrong, and its plan has no run. The
+// process that ran the check still answers from its table.
+TEST(ReleaseCheck, ARecordThatIsNotTheRunsOwnIsNoResultAfterARestart) {
+    Check c;
+    ReleaseRunStatus done = c.run();
+    ASSERT_EQ(done.status, "succeeded") << done.log;
+    const std::string file = c.project.record_file(done.run_id);
+    ASSERT_TRUE(exists(file));
+
+    const std::string text = encode_run_file(done);
+    ReleaseRunStatus other_run = done;
+    other_run.run_id = done.run_id + "-02";
+    ReleaseRunStatus other_root = done;
+    other_root.root = c.project.root + "-elsewhere";
+    struct Case {
+        std::string name;
+        std::optional<std::string> content;  // none: there is no file
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"gone", std::nullopt, "missing-release-run"},
+        {"cut short", text.substr(0, text.size() / 2), "invalid-release-run-state"},
+        // Valid but for its size.
+        {"over the limit", text + std::string(kRunRecordLimit, ' '), "unsafe-release-run-state"},
+        {"another run's", encode_run_file(other_run), "invalid-release-run-state"},
+        {"another project's", encode_run_file(other_root), "invalid-release-run-state"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::filesystem::remove(file);
+        if (k.content) write_file(file, *k.content);
+        ReleaseRunRegistry restarted(c.project.settings());
+        auto by_id = release_run_status(restarted, c.project.root, done.run_id);
+        EXPECT_EQ(by_id.ok() ? "ok" : by_id.error(), k.error);
+        auto newest = release_latest_run(restarted, c.project.root, c.plan.snapshot);
+        ASSERT_TRUE(newest) << newest.error();
+        EXPECT_FALSE(*newest);
+        auto live = release_run_status(c.runs, c.project.root, done.run_id);
+        ASSERT_TRUE(live) << live.error();
+        EXPECT_EQ(compact(to_json(*live)), compact(to_json(done)));
+    }
+
+    // Its own record put back the same way is a result again.
+    write_file(file, text);
+    expect_settled(c.project, done, c.plan.contract->head);
+}
+
 TEST(ReleaseCheck, RequestsThatNoLongerMatchThePlan) {
     Check c;
     struct Case {
